bench_table times the header-click sort on three fixed columns, name, sl and ud, in ascending order. Timing another column, or a descending click, means changing the source. Add a --sort COLUMNS option that takes column names between commas, with ":desc" after a name for descending order, as in "bh,ud:desc". The sqlite3 floor and the report must use the same sorts. A repeated entry counts once, and a list without entries gets the usage text. A column that the table does not have must make the run fail with a message instead of recording -1 as a time. Without the option, the same three sorts are timed.

The sorts measured under (c) are fixed in the constant SortColumns, which holds name, sl and ud. Three loops depend on it. The child sets the sort indicator for each column and times the repaint, the driver times the sqlite3 shell for each column, and the report prints one row for each column. The direction is fixed as well: the child always passes Qt::AscendingOrder, and the SQL has no direction at all.

That is enough for a routine run, but not for a question about one particular sort. Someone who wants to know how a sort on bh behaves, or what a descending click on ud costs, has to change the constant and rebuild. A descending click needs more than that, because the child's setSortIndicator call and the SQL text both have to change in step. If only one of them changes, the figure is compared with a floor for a different order.

There is also a trap in the child that starts to matter once columns are chosen on the command line. When indexOf does not find a column, the child appends -1 to sortMs and continues. The driver reads that -1 back through mid(13 + i) and passes it to row as if it were a time in milliseconds, with the limit 1.2. A negative figure over a positive floor is a negative ratio, which is below any limit, so the report probably calls it met. With three fixed columns this hardly comes up, but with typed names it would turn a typing mistake into a good result.

So the option needs three things: a way to write a list of sorts, one reading of that list shared by both processes, and a hard failure for an unknown column. I pass the text itself to the child as a third argument after --child and the database, and both sides read it with readSorts. Since both sides use the same function on the same text, the order and the length of the two lists agree. This matters because the sort figures are matched only by position, starting at field 13.

Each entry becomes a TimedSort, a column name plus a Qt::SortOrder. The child needs the two apart, because it looks up the section by name and gives the order to the header. The driver needs them joined as an ORDER BY term, which sqlTerm provides: the bare name for ascending, and the name followed by " DESC" for descending. The SQL and the report row both use sqlTerm, so the label always states the order that the shell was timed on.

For the direction I considered a minus sign in front of the name, which is shorter to type. The text would then reach the child as an argument that can start with a dash, for example "-ud". The child constructs a QApplication from argc and argv before it reads its arguments, and QApplication takes options of its own from that array. A column name that happened to match such an option could be swallowed. The suffix ":desc" avoids this, because an ordinary column list never starts with a dash.

Another way would be to time both directions of the three columns in every run. That needs no option, but it doubles the sort work for everyone, adds rows and goals to the default report, and still leaves bh out of reach. I prefer to leave the default run as it is. DefaultSorts is "name,sl,ud", which readSorts turns into the same three ascending sorts in the same order as before.

An unknown column now ends the child with return code 1 and a message on standard error that names the column. I do not add a separate list of valid names in the driver. The table's own model->columns() is the authority, and a copy in the driver could drift away from it. The warm-up child runs before the shell loop, so a bad name stops the program before any SQL is built from it. The cost is that the warm-up goes through its page downs before it reaches the sorts, which I accept for a mistake that shows up in the first child.

A suffix other than ":desc" needs no special handling. For "ud:down" the whole text stays the column name, the table has no such column, and the child fails with that text in the message. The same holds for wrong letter case or a stray blank after a comma. Empty pieces, as in "name,,sl", are skipped. If nothing remains, as with "," alone, the driver prints the usage text and returns 2, in the same branch as a missing database.

Repeated entries need care, because the header already stands on that section and order after the first one. Setting the same indicator again probably does no sorting, so the second figure would be close to zero and would look excellent. readSorts therefore drops exact repeats with removeDuplicates. "name,name:desc" keeps both entries, since they are different sorts and the second one is a real change of direction. Sorting on id ascending is a related case: I still have to check whether the header starts on that order, because the first click would then measure very little.

Take --sort "bh,ud:desc" as an example. Under the present lines --sort is no option, so the argument loop takes it as the database and then takes the value "bh,ud:desc" in the same way. The database named last replaces both of them, and name, sl and ud are timed without a word. Under the new lines the child sets the indicator on bh ascending and then on ud descending. The shell gets ORDER BY bh, id and then ORDER BY ud DESC, id, and the two report rows carry those same terms.

Take --sort nme as a second example. The new child finds section -1 for nme, writes that the table has no column "nme", and returns 1. In the driver the warm-up runChild comes back empty, and the program ends with 1. Putting nme into SortColumns today would record -1 for it in every run, and the median would be -1 too.

The tie order in descending sorts has to match on both sides. The SQL keeps a plain id as its second term, so ties come in ascending id order in either direction. ResultSort documents ties in id order for a column chosen by a header click, so the table should ask the store for the same thing. The comparison would only be unfair if the store reversed the ids for a descending sort, and I will confirm that it does not.

The child can still be started by hand with only a database, because main falls back to DefaultSorts when there is no fourth element in argv. A test of the option should pin down four points: the default text gives three ascending sorts in order, ":desc" is removed from the name and sets the order, an exact repeat is counted once, and an unknown column makes the program return non-zero before any report row is printed. The comment at the top of the file and the usage text both describe the option, since a person at the command line looks there first.

@@ -9,7 +9,11 @@
 //   (d) the memory the window adds to the main window's (VmRSS, and the peak
 //       from the main window's level while the table is used).
 //
-//   bench_table [--runs N] [--sqlite3 PATH] DB.dat
+//   bench_table [--runs N] [--sqlite3 PATH] [--sort COLUMNS] DB.dat
+//
+// COLUMNS are the sorts timed in (c), as "bh,ud:desc": column names between
+// commas, ":desc" after one for descending order. Each has to be a column the
+// table shows. Without --sort: name, sl and ud, ascending.
 //
 // Every run is a fresh process (this program started again with --child);
 // one warm-up run goes first, the figures are medians over the runs.
@@ -46,8 +50,41 @@
 using BenchKit::resetPeak;
 using BenchKit::statusKb;
 
-// The columns the sort is timed on: one without an index, two with one.
-const QStringList SortColumns{QStringLiteral("name"), QStringLiteral("sl"), QStringLiteral("ud")};
+// The sorts timed without --sort: one column without an index, two with one.
+const QString DefaultSorts = QStringLiteral("name,sl,ud");
+
+// A sort to time: a column of the table and the direction.
+struct TimedSort {
+    QString column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    // The term as the shell's ORDER BY takes it.
+    QString sqlTerm() const
+    {
+        return order == Qt::DescendingOrder ? column + QStringLiteral(" DESC") : column;
+    }
+};
+
+// The sorts of a --sort text, in its order. An entry given twice counts once:
+// the header would already stand on it. The driver and the child read the
+// same text, so the figures match by position.
+QList<TimedSort> readSorts(const QString& text)
+{
+    const QString descending = QStringLiteral(":desc");
+    QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    entries.removeDuplicates();
+    QList<TimedSort> sorts;
+    for (QString& column : entries) {
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (column.endsWith(descending)) {
+            column.chop(descending.size());
+            order = Qt::DescendingOrder;
+        }
+        sorts.append(TimedSort{column, order});
+    }
+    return sorts;
+}
+
 constexpr int PageDowns = 12;
 
 // One page down on the table, until its rows are painted.
@@ -82,7 +119,7 @@
 }
 
 // The child: prints tab-separated figures (see the names in driver()).
-int child(const QString& database)
+int child(const QString& database, const QList<TimedSort>& sorts)
 {
     QTemporaryDir dir;
     BenchWindow bench(dir.path(), database);
@@ -149,14 +186,15 @@
     // (c) the sorted first screen, per column.
     QList<double> sortMs;
     QHeaderView* header = window->table()->horizontalHeader();
-    for (const QString& column : SortColumns) {
-        const int section = int(model->columns().indexOf(column));
+    for (const TimedSort& sort : sorts) {
+        const int section = int(model->columns().indexOf(sort.column));
         if (section < 0) {
-            sortMs.append(-1);
-            continue;
+            std::fprintf(stderr, "the table has no column \"%s\" to sort by\n",
+                         qPrintable(sort.column));
+            return 1;
         }
         timer.restart();
-        header->setSortIndicator(section, Qt::AscendingOrder);
+        header->setSortIndicator(section, sort.order);
         window->table()->viewport()->repaint();
         sortMs.append(msSince(timer));
         // The reader of this order runs on; the next sort stops it.
@@ -188,11 +226,11 @@
     return 0;
 }
 
-QList<double> runChild(const QString& database)
+QList<double> runChild(const QString& database, const QString& sortText)
 {
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
-    process.setArguments({QStringLiteral("--child"), database});
+    process.setArguments({QStringLiteral("--child"), database, sortText});
     process.start();
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
@@ -235,27 +273,35 @@
 {
     int runs = 5;
     QString sqlite3 = QStringLiteral("sqlite3");
+    QString sortText = DefaultSorts;
     QString database;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--sqlite3") && i + 1 < args.size())
             sqlite3 = args.at(++i);
+        else if (args.at(i) == QLatin1String("--sort") && i + 1 < args.size())
+            sortText = args.at(++i);
         else
             database = QFileInfo(args.at(i)).absoluteFilePath();
     }
-    if (database.isEmpty() || !QFileInfo::exists(database)) {
-        std::fprintf(stderr, "usage: bench_table [--runs N] [--sqlite3 PATH] DB.dat\n");
+    const QList<TimedSort> sorts = readSorts(sortText);
+    if (sorts.isEmpty() || database.isEmpty() || !QFileInfo::exists(database)) {
+        std::fprintf(stderr, "usage: bench_table [--runs N] [--sqlite3 PATH] [--sort COLUMNS] "
+                             "DB.dat\n"
+                             "COLUMNS: names between commas, \":desc\" after one for descending "
+                             "order, as bh,ud:desc\n");
         return 2;
     }
     print(QStringLiteral("%1, median of %2 runs (each a fresh process)\n\n")
               .arg(QFileInfo(database).fileName())
               .arg(runs));
-    if (runChild(database).isEmpty())
-        return 1; // warm-up
+    // The warm-up; a column the table does not have ends the program here.
+    if (runChild(database, sortText).isEmpty())
+        return 1;
     QList<QList<double>> samples;
     for (int i = 0; i < runs; ++i) {
-        const QList<double> s = runChild(database);
+        const QList<double> s = runChild(database, sortText);
         if (s.isEmpty())
             return 1;
         samples.append(s);
@@ -268,10 +314,10 @@
     };
     QList<double> shell;
     const QString columns = QStringLiteral("id,name,bh,sl,zt,gd,f1,ud");
-    for (const QString& column : SortColumns) {
+    for (const TimedSort& sort : sorts) {
         const QString sql =
             QStringLiteral("SELECT %1 FROM cp WHERE del=0 ORDER BY %2, id LIMIT %3;")
-                .arg(columns, column)
+                .arg(columns, sort.sqlTerm())
                 .arg(ResultTableModel::FirstScreen);
         runShell(sqlite3, database, sql); // warm-up
         QList<double> times;
@@ -303,9 +349,9 @@
     row(QStringLiteral("(b) page down at the end"), mid(5), 16, 1, QStringLiteral("ms"));
     print(QStringLiteral("| (b) slowest page down in the middle (not a goal) | %1 ms | | | |\n")
               .arg(mid(6), 0, 'f', 1));
-    for (int i = 0; i < SortColumns.size(); ++i) {
+    for (int i = 0; i < sorts.size(); ++i) {
         row(QStringLiteral("(c) sort by %1 vs sqlite3 ORDER BY %1, id LIMIT %2")
-                .arg(SortColumns.at(i))
+                .arg(sorts.at(i).sqlTerm())
                 .arg(ResultTableModel::FirstScreen),
             mid(13 + i), shell.at(i), 1.2, QStringLiteral("ms"));
     }
@@ -335,7 +381,8 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         AppLook::apply(app);
-        return child(QString::fromLocal8Bit(argv[2]));
+        const QString sortText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : DefaultSorts;
+        return child(QString::fromLocal8Bit(argv[2]), readSorts(sortText));
     }
     QCoreApplication app(argc, argv);
     return driver(app.arguments().mid(1));
